Several running copies of the program share one drafts folder, but the code there assumes it is alone. Two windows that close in the same minute on the same application can choose the same draft name, and the later one silently overwrites the earlier. Names noted for the next start can be lost the same way, and two starts can both bring in the same old set-aside file. Make keeping, adopting, remembering and reporting drafts work when copies run side by side. Names, texts and stored formats stay as they are, and files left by a killed run get dealt with.

The drafts folder is the safety net for work the form lets go of, so the one thing it must not do is lose a draft. `write` looks for a name with `pathKind` until one is `Missing`, and then calls `replaceFile` on that path. Between those two steps nothing reserves the name. The comment promises that the second draft of one minute never replaces the first, but this holds only while a single program uses the folder.

More than one program in the folder is a normal case. The lock type in the files layer exists to tell which running program owns a recovery copy, so several copies at once are expected. The likely moment for a collision is the end of a session, when every window closes together and keeps its edits. The draft name has minute precision, so two windows on the same application then ask for the same name.

Take two programs that both keep a draft named `课题（主持人）2026-12-11 11.55.xdx`. Under the present lines both can see the path as `Missing`, both call `replaceFile`, and both return the same path. Only the bytes of the later one remain, and neither caller gets an error. With the new lines the second program's rename is refused, it sees that something is now at the path, and it goes on to `课题（主持人）2026-12-11 11.55 (2).xdx`.

To get there I write the bytes whole under a hidden name that belongs to this run, and then move that file to the first free variant with `renameFile`, leaving its `replace` argument at false. The rename becomes the step that decides who owns a name. If it fails and something is at the path, the name was taken and the next number is tried. If it fails and the path is still `Missing`, the failure has nothing to do with the name, so the error goes back to the caller and the hidden file is removed.

The simpler alternative is to reserve the name with `createFile`, which also never replaces, and then call `replaceFile` over the empty file. I decide against it because a run killed between the two steps would leave an empty `.xdx` in the folder, and a person would find it in the list of drafts. With the rename, a draft appears under its readable name only once it is complete. A folder-wide `FileLock` is another option, but `tryLock` does not wait, so a closing window would need a retry loop and a rule for giving up.

The rename relies on `renameFile` refusing an existing target, which is what its declaration promises. Whether each system's implementation refuses in one step still has to be checked. If one of them tests first and renames afterwards, a much smaller window would remain there, and the right place to close it would be the files layer.

The hidden names carry the process number followed by a random part. This follows the convention `replaceFile` uses for its temporary files, and it allows the same cleanup rule: a file whose process no longer runs can be dealt with by anybody. `removeExpired` therefore deletes such a staged file when its program is gone and leaves alone one that belongs to a running program. A draft interrupted this late is lost today as well, because the temporary file of a killed `replaceFile` is cleared in the same way. These deletions do not count towards the returned number, which covers drafts only.

`remember` has the same weakness in another form. It reads the whole list, adds one line and replaces the file. If the list holds `A.xdx` and two windows add `B.xdx` and `C.xdx` at the same time, both read the one-line list, and the later write leaves `A.xdx` and `C.xdx`. The draft `B.xdx` still exists, but the next start does not mention it.

Appending with `appendToFile` fits this better, because each window only adds its own line and all three names remain. That function takes no access option, while the present code makes the list private. I therefore create a missing list with `createFile` first, which makes a private file and never replaces one. If another window creates the list in between, `createFile` fails harmlessly and the line goes into the list that is there. The content stays one name per line in system bytes, so an existing list remains valid.

`takeRemembered` reads the list and then removes it. Two starts can both read it before either removes it, and a name added between the read and the removal disappears with the file. The new code first renames the list to a name of this run's own. Only one start can succeed with that rename, and a window that closes afterwards begins a fresh list. A writer that already has the old list open at the moment of the rename could still add its line too late, but that is far narrower than the present gap.

Renaming first creates a new state: a run may be killed after it took the list and before it read it. For that reason `takeRemembered` goes through the folder and also takes lists whose process no longer runs, claiming each by the same rename. One visible difference follows. Today the names are returned even if removing the list fails, so they would be repeated at every start. Now a list that cannot be renamed is not reported and stays for a later start. A list that was renamed but cannot be read also stays, and a later run picks it up once this process has ended.

`adoptFolder` can run in two programs at once, since the window calls it on the old `set-aside` folder when it sets up its recovery copies. Both can read the same file and keep it before either removes it, which gives two drafts of one file. Here a `FileLock` suits the job, because the program that does not get it has no need to wait: the other one is already moving the files into the same drafts folder. I return only when the error is `Held`. Any other lock failure says nothing about another program, so adoption goes on as it does now.

I take the lock after `listFolder` succeeds, so a missing folder is not touched. The list may then be slightly old, if another program finished adopting between the two steps. That does no harm, because a file that has gone fails in `readRegularFile` and is skipped by the existing condition.

The tests should pin down what can be forced within one process. Two drafts of the same name and minute give two files with their own bytes and no hidden staged file beside them, and two remembered names come back once, in order, with a second call empty. A staged file carrying the number of a process that does not run disappears in `removeExpired`, while one with the test's own number stays. A taken list named after such a dead process is still reported. For adoption, a test can hold the lock, check that the old file stays where it is, release the lock and check that exactly one draft appears. The real race needs two processes, so I would test the refused rename through `renameFile` itself.

@@ -6,6 +6,10 @@
  * application they hold or after their source file; both end in write. removeExpired deletes old
  * drafts and orphaned notes, adoptFolder moves in files from another folder, and remember and
  * takeRemembered keep a read-once list of names in a hidden file.
+ *
+ * Several running programs may share the folder. What must belong to one of them alone (a draft's
+ * name, the list of names) is claimed by a rename, which only one can win; the hidden files a run
+ * needs for that carry its process number, so that a later run can tell those a killed one left.
  */
 #include "session/drafts.h"
 
@@ -13,7 +17,9 @@
 #include "session/messages.h"
 #include "xdx/xdxfile.h"
 
+#include <QCoreApplication>
 #include <QDir>
+#include <QUuid>
 
 namespace shenbao {
 namespace {
@@ -34,6 +40,12 @@
 constexpr char kOriginSuffix[] = ".origin";
 // Drafts a closed window kept, a name a line.
 constexpr char kRemembered[] = ".kept-on-close";
+// That list once a run has taken it to read, e.g. ".kept-on-close.4711-<letters>".
+constexpr char kTakenMark[] = ".kept-on-close.";
+// A draft written whole but not yet under its readable name, e.g. ".keeping.4711-<letters>".
+constexpr char kStagedMark[] = ".keeping.";
+// In the folder adoptFolder empties: held by the program that is moving its files.
+constexpr char kAdoptLock[] = ".adopting.lock";
 
 // What a name may not hold on any system the folder may be copied to, and what reads badly.
 QString nameSafe(const QString& text, qsizetype most)
@@ -77,6 +89,49 @@
     return path.mid(path.lastIndexOf(u'/') + 1);
 }
 
+// A path in folder that no other run and no other call uses: mark, this process's number, '-' and
+// random letters.
+QString ownPath(const QString& folder, const char* mark)
+{
+    return folder + u'/' + QLatin1StringView(mark) + QString::number(QCoreApplication::applicationPid()) +
+           u'-' + QUuid::createUuid().toString(QUuid::Id128);
+}
+
+// Whether name is one ownPath made with mark, in a process that no longer runs. A file of a running
+// program, this one included, is still in use.
+bool leftBehind(const QString& name, const char* mark)
+{
+    if (!name.startsWith(QLatin1StringView(mark)))
+        return false;
+    const qsizetype from = qsizetype(qstrlen(mark));
+    const qsizetype dash = name.indexOf(u'-', from);
+    if (dash < 0)
+        return false;
+    bool isNumber = false;
+    const qint64 pid = QStringView(name).mid(from, dash - from).toLongLong(&isNumber);
+    return isNumber && !processRuns(pid);
+}
+
+// Moves the file staged to the first free variant of name in folder: "stem.xdx", "stem (2).xdx",
+// "stem (3).xdx" and so on. The path it got, or why it could not be moved (staged then stays).
+FileResult<QString> moveToFreeName(const QString& staged, const QString& folder, const QString& name)
+{
+    const QString stem = name.chopped(int(qstrlen(kSuffix)));
+    QString path = folder + u'/' + name;
+    for (int n = 2;; ++n) {
+        if (pathKind(path) == PathKind::Missing) {
+            const FileResult<void> moved = renameFile(staged, path);
+            if (moved)
+                return path;
+            // Something there now: another program took the name first, so the next one is tried.
+            // Still nothing there: the name is not the reason, and no other name would help.
+            if (pathKind(path) == PathKind::Missing)
+                return fileFailure(moved.error());
+        }
+        path = folder + u'/' + stem + QStringLiteral(" (%1)").arg(n) + QLatin1StringView(kSuffix);
+    }
+}
+
 } // namespace
 
 QString draftsFolderName()
@@ -103,16 +158,21 @@
 {
     if (const FileResult<void> made = makeFolders(m_folder, Access::Private); !made)
         return fileFailure(made.error());
-    // Two drafts of one minute: the second gets " (2)", never replacing the first.
-    const QString stem = name.chopped(int(qstrlen(kSuffix)));
-    QString path = m_folder + u'/' + name;
-    // Probes "stem (2).xdx", "stem (3).xdx" and so on until a path is missing.
-    for (int n = 2; pathKind(path) != PathKind::Missing; ++n)
-        path = m_folder + u'/' + stem + QStringLiteral(" (%1)").arg(n) + QLatin1StringView(kSuffix);
     ReplaceOptions options;
     options.access = Access::Private;
-    if (const FileResult<void> written = replaceFile(path, bytes, options); !written)
+    // Written whole under a hidden name of this run first: a draft shows under its readable name
+    // only once it is complete.
+    const QString staged = ownPath(m_folder, kStagedMark);
+    if (const FileResult<void> written = replaceFile(staged, bytes, options); !written)
         return fileFailure(written.error());
+    // Two drafts of one minute: the second gets " (2)", never replacing the first, also when the
+    // two come from two programs at once.
+    const FileResult<QString> named = moveToFreeName(staged, m_folder, name);
+    if (!named) {
+        (void)removeFile(staged);
+        return named;
+    }
+    const QString path = *named;
     // The note is only written when there is an original. Its failure is ignored, so the draft's
     // path is still returned. It holds system bytes, so a path that does not decode survives.
     if (!original.isEmpty())
@@ -180,6 +240,12 @@
         if (e.kind != PathKind::File || e.link)
             continue;
         const QString path = m_folder + u'/' + e.name;
+        // A draft whose program was killed before it had its name; one that a running program is
+        // still keeping stays. Not counted: nobody was ever told of it.
+        if (leftBehind(e.name, kStagedMark)) {
+            (void)removeFile(path);
+            continue;
+        }
         const bool origin = e.name.startsWith(QLatin1StringView(kOriginPrefix)) &&
                             e.name.endsWith(QLatin1StringView(kOriginSuffix));
         if (origin) {
@@ -214,10 +280,19 @@
     const FileResult<std::vector<FolderEntry>> entries = listFolder(folder);
     if (!entries)
         return;
+    // Two programs started together would each keep the same file before either removes it. The
+    // one that comes second leaves the work to the first. A lock that cannot be written at all
+    // says nothing about another program, so the files are moved as far as they can be.
+    FileLock lock(folder + u'/' + QLatin1StringView(kAdoptLock));
+    if (const FileResult<void> locked = lock.tryLock();
+        !locked && locked.error().kind == FileError::Kind::Held)
+        return;
     for (const FolderEntry& e : *entries) {
         const QString path = folder + u'/' + e.name;
         if (e.kind != PathKind::File || e.link || !e.name.endsWith(QLatin1StringView(kSuffix)))
             continue;
+        // A file another program adopted after the folder was listed is gone: it fails to read and
+        // is passed over.
         const FileResult<QByteArray> bytes = readRegularFile(path, kMaxDraftBytes);
         if (bytes && keepBytes(*bytes, {}, modificationTime(path).value_or(QDateTime::currentDateTime())) &&
             removeFile(path))
@@ -227,29 +302,50 @@
 
 void Drafts::remember(const QString& draft) const
 {
-    // A missing or unreadable list counts as empty, so the name starts a new list. Only the file
-    // name is stored, as system bytes, one per line.
-    const FileResult<QByteArray> before =
-        readRegularFile(m_folder + u'/' + QLatin1StringView(kRemembered), 1 << 20);
-    ReplaceOptions options;
-    options.access = Access::Private;
-    (void)replaceFile(m_folder + u'/' + QLatin1StringView(kRemembered),
-                      before.value_or(QByteArray()) + pathToSystem(fileNameOf(draft)) + '\n', options);
+    // The name is added at the end of the list, never read and written back with it, so that two
+    // windows closing at once both leave theirs. Only the file name is stored, as system bytes,
+    // one per line.
+    const QString list = m_folder + u'/' + QLatin1StringView(kRemembered);
+    // appendToFile takes no access, so a missing list is first made empty and private. createFile
+    // never replaces: a list another window made in the meantime is the one that is added to.
+    if (pathKind(list) == PathKind::Missing) {
+        if (const FileResult<std::unique_ptr<OutputFile>> made = createFile(list))
+            (void)(*made)->finish();
+    }
+    (void)appendToFile(list, pathToSystem(fileNameOf(draft)) + '\n');
 }
 
 QStringList Drafts::takeRemembered() const
 {
-    const QString list = m_folder + u'/' + QLatin1StringView(kRemembered);
-    // The list is removed before it is parsed, so each name is returned at most once. Empty lines
-    // are skipped, and so are names that are no longer a file in the folder.
-    const FileResult<QByteArray> bytes = readRegularFile(list, 1 << 20);
-    if (!bytes)
+    const FileResult<std::vector<FolderEntry>> entries = listFolder(m_folder);
+    if (!entries)
         return {};
-    (void)removeFile(list);
     QStringList names;
-    for (const QByteArray& line : bytes->split('\n'))
-        if (!line.isEmpty() && pathKind(m_folder + u'/' + pathFromSystem(line)) == PathKind::File)
-            names.append(pathFromSystem(line));
+    for (const FolderEntry& e : *entries) {
+        // The list itself, and any list a run took but was killed before it had read.
+        if (e.kind != PathKind::File ||
+            (e.name != QLatin1StringView(kRemembered) && !leftBehind(e.name, kTakenMark)))
+            continue;
+        // Taken by renaming it to a name of this run: of two programs starting together only one
+        // gets it, and a window that closes from now on starts a new list. A list that cannot be
+        // taken stays for a later start.
+        const QString taken = ownPath(m_folder, kTakenMark);
+        if (!renameFile(m_folder + u'/' + e.name, taken))
+            continue;
+        // Unreadable now: it stays under this run's name, and a run after this one takes it.
+        const FileResult<QByteArray> bytes = readRegularFile(taken, 1 << 20);
+        if (!bytes)
+            continue;
+        (void)removeFile(taken);
+        // Empty lines are skipped, and so are names that are no longer a file in the folder.
+        for (const QByteArray& line : bytes->split('\n')) {
+            if (line.isEmpty())
+                continue;
+            const QString name = pathFromSystem(line);
+            if (pathKind(m_folder + u'/' + name) == PathKind::File)
+                names.append(name);
+        }
+    }
     return names;
 }
 
